The scene drawing in the render command spells out the same immediate-mode OpenGL sequences several times. Region outlines and the dashed box each write their own line loop, and a mesh's free edges and a drawing's lines each write the same pair-of-vertices loop. The half-gap arithmetic for the dashed box is also repeated at every corner. This buries the order of colours, widths and symbols, and makes it easy to change one copy and miss another. Please remove the repetition. The pictures must stay exactly as they are, with the same vertices, order, colours and line widths.

The drawing code after the element passes has two immediate-mode patterns, and each is written twice. A closed outline is a `glBegin(GL_LINE_LOOP)`, some `glVertex2d` calls and a `glEnd`, and it occurs for the loops of `s.region.loops` and again for the dashed box. A set of separate segments is a `glBegin(GL_LINES)`, a loop that sends points 0 and 1 of each entry, and a `glEnd`. That one occurs for the result of `freeEdges(s.mesh)` and again for `s.drawing.lines`, with only the loop variable's name differing.

None of this is wrong today, but it hides what matters in this stretch. The reader wants to see that the outline is drawn in `0x802000`, that the line width then drops to 1 with black for the drawing's lines, and that the dashed box follows in grey. Instead most of the lines are begin, vertex and end calls. A change to how segments are sent also has to be made in two places, and nothing would reveal that one was missed.

I want two small functions, `drawLoop` for a closed outline and `drawLines` for separate segments. Both leave the colour and the line width to the caller, because those are the decisions `drawScene` should keep showing. Passing the colour and width as parameters would look tidy, but the region outlines share one setting with the free edges, and the dashed box depends on a mode pair around it. Such parameters would either repeat state calls or hide that sharing. A single function taking the primitive as an argument is also possible, but the two inputs have different shapes, a list of points and a list of point pairs, so two plain functions read better.

The types fit without conversion. `Drawing::lines` is a vector of arrays of two `meshio::Point`, and the free edges are indexed in exactly the same way, so they are probably the same type; the compiler settles that. A region's loop is a vector of `Point`, stored open with its closing edge implied, which is what `GL_LINE_LOOP` expects. The functions take const references, so neither the loops nor a large drawing's lines are copied.

The dashed box needs a little more. Its four corners repeat `minX - gap / 2` and its counterparts, each expression twice. I name the four sides `left`, `right`, `low` and `high` once and hand the corners to `drawLoop` as a braced list. That builds a four-element vector for one box per picture, which is a negligible cost. For a box from (-5, -5) to (5, 5) with `gap` at 0.6, the present calls send (-5.3, -5.3), (5.3, -5.3), (5.3, 5.3) and (-5.3, 5.3). The new call computes the same expressions and sends the same four points in the same order, so the dash pattern starts at the same corner and runs the same way.

The empty cases stay as they are. With a region but no drawing, `s.drawing.lines` is empty and the present code still issues a `glBegin` and `glEnd` with nothing between them; `drawLines` does the same, which OpenGL accepts. The free edges are still drawn only when `s.region.loops` is empty, so a meshed shape does not get a second outline.

One ordering detail does change. At present `freeEdges(s.mesh)` is evaluated after `glBegin(GL_LINES)`, inside the primitive. As an argument to `drawLines` it is evaluated before the primitive opens. For a mesh with a single triangle on nodes 0, 1 and 2, both versions send three segments, six vertices, in the order `freeEdges` gives them. The picture is the same, and building a container between `glBegin` and `glEnd` was never a good place for it.

A check should compare pixels from before and after for three inputs on the same renderer: a built-in shape, which exercises the region loops; a mesh file, which exercises the free edges; and a DXF drawing, which exercises the segments in black. All three draw the dashed box. The images should match byte for byte, since every vertex keeps its value and position in the sequence and every state call keeps its place.

@@ -272,6 +272,23 @@
     return edges;
 }
 
+// A closed outline in the current colour and line width; the closing side is implied.
+void drawLoop(const std::vector<Point>& loop) {
+    glBegin(GL_LINE_LOOP);
+    for (const Point& p : loop) glVertex2d(p.x, p.y);
+    glEnd();
+}
+
+// Separate segments, two end points each, in the current colour and line width.
+void drawLines(const std::vector<std::array<Point, 2>>& lines) {
+    glBegin(GL_LINES);
+    for (const auto& line : lines) {
+        glVertex2d(line[0].x, line[0].y);
+        glVertex2d(line[1].x, line[1].y);
+    }
+    glEnd();
+}
+
 // The scene moved by (-dx, -dy).
 Scene moved(const Scene& s, double dx, double dy) {
     // Works on a copy, so the caller's scene, whose counts feed the summary, keeps its original
@@ -362,29 +379,13 @@
     // The region's outline, the drawing's lines, then the symbols over them.
     glLineWidth(2.0f);
     SetGLColor(0x802000);
-    for (const auto& loop : s.region.loops) {
-        glBegin(GL_LINE_LOOP);
-        for (const Point& p : loop) glVertex2d(p.x, p.y);
-        glEnd();
-    }
+    for (const auto& loop : s.region.loops) drawLoop(loop);
     // A mesh read from a file has no region, so its free edges stand in for the outline. A DXF
     // drawing has no mesh and adds nothing here.
-    if (s.region.loops.empty()) {
-        glBegin(GL_LINES);
-        for (const auto& edge : freeEdges(s.mesh)) {
-            glVertex2d(edge[0].x, edge[0].y);
-            glVertex2d(edge[1].x, edge[1].y);
-        }
-        glEnd();
-    }
+    if (s.region.loops.empty()) drawLines(freeEdges(s.mesh));
     glLineWidth(1.0f);
     SetGLColor(0x000000);
-    glBegin(GL_LINES);
-    for (const auto& line : s.drawing.lines) {
-        glVertex2d(line[0].x, line[0].y);
-        glVertex2d(line[1].x, line[1].y);
-    }
-    glEnd();
+    drawLines(s.drawing.lines);
 
     // The symbol size and the gap around the region both scale with the extent at 6% of it, which
     // is 0.6 for an extent of 10.
@@ -393,15 +394,12 @@
     StartDashedLineDrawing();
     DisableGLLighting();
     SetGLColor(0x606060);
-    glBegin(GL_LINE_LOOP);
     // The dashed box sits half a gap outside the region's box on every side. The span arrow runs
     // one and a half gaps below the region, and the origin arrows stand a full gap out at the
     // lower left.
-    glVertex2d(minX - gap / 2, minY - gap / 2);
-    glVertex2d(maxX + gap / 2, minY - gap / 2);
-    glVertex2d(maxX + gap / 2, maxY + gap / 2);
-    glVertex2d(minX - gap / 2, maxY + gap / 2);
-    glEnd();
+    const double left = minX - gap / 2, right = maxX + gap / 2;
+    const double low = minY - gap / 2, high = maxY + gap / 2;
+    drawLoop({{left, low}, {right, low}, {right, high}, {left, high}});
     EndDashedLineDrawing();
     DisableGLLighting();
     SetGLColor(0x202020);
